The watch backup benchmark only ever backs up a 4 KiB file, so a cost that grows with the file goes unmeasured. Measure 64 KiB files too, on both store sizes. Row names and counters should state the file size, so rows stay comparable.

BM_BackupThroughWatch is registered with one argument, the number of backups held, as 10 and 10000. The file it backs up comes from Content(1, 4096), so its size is fixed in the body. Both rows therefore describe a very small file, where the fixed cost of a request probably outweighs reading, hashing and writing the content. If the work per byte became slower, these rows might hardly move.

I make the file size a second benchmark argument rather than adding a second benchmark. The loop and the setup are the same for both sizes, and SetBytesProcessed already uses content.size(), so the throughput figure follows the argument without further work. I list the four pairs explicitly, so that the two store sizes for one file size stand next to each other. That is the comparison the opening comment asks for, and the comment now has to say that the factor of two applies within one file size.

The larger size needs care. The store should be limited by its count, not by its total size, or the large store would shrink during the run and its row would no longer mean 10000 backups. With 65536 bytes, 10000 backups hold 655360000 bytes, which is below 1 GiB; a 1 MiB file would need almost 10 GiB. This relies on the total size limit that RunningWatch sets, so I note the constraint beside the arguments. The larger pair also adds running time and temporary disk use.

Today the small store gives a row that starts with BM_BackupThroughWatch/10 and processes 4096 bytes per iteration. That row becomes BM_BackupThroughWatch/10/4096 with the same content, and BM_BackupThroughWatch/10/65536 processes 65536 bytes per iteration. Anything that matches complete row names has to follow the longer names. I also add a content_bytes counter beside backups_held, so that a report carries both parameters as values. A run should show aggregate rows for each of the four pairs, none of them skipped with an error.

@@ -1,6 +1,7 @@
 // One backup asked of a running watch through its control socket, on a store
-// of 10 backups and on one of 10,000: the cost of a backup must not grow with
-// the store (the two rows should stay within a factor of two of each other).
+// of 10 backups and on one of 10,000, with a file of 4 KiB and one of 64 KiB:
+// the cost of a backup must not grow with the store (for one file size, the
+// two rows should stay within a factor of two of each other).
 // The watch is the built vorn-host, run as people run it.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,7 @@
     return;
   }
   const std::string path = watch.temp / "file.txt";
-  std::string content = Vorn::Testing::Content(1, 4096);
+  std::string content = Vorn::Testing::Content(1, static_cast<size_t>(state.range(1)));
   uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,11 +93,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
   state.counters["backups_held"] = count;
+  state.counters["content_bytes"] = static_cast<double>(content.size());
 }
 
+// The backups held and the bytes of the file; rows to compare stand together.
+// Their product must stay below the max_total_size that RunningWatch sets, so
+// that only the count limits the store and it keeps its size.
 BENCHMARK(BM_BackupThroughWatch)
-    ->Arg(10)
-    ->Arg(10000)
+    ->Args({10, 4096})
+    ->Args({10000, 4096})
+    ->Args({10, 65536})
+    ->Args({10000, 65536})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(3)
